The copy-on-write tests check file contents well but check space accounting in only a few places. The test that rewrites one block skips its free-space check for v6, and the v6 reclaim test stops once the data reads back. An overwrite that loses a block, or hands the same block to two owners, could therefore pass unnoticed. Please have these tests account for the blocks below each data tail, v6 included, and cover a long run of overlapping writes to two files on v4, v5 and v6. Lost or doubly used blocks mean shrinking pools or corrupted files.

A copy-on-write overwrite has two obligations. The file must read back with the new bytes, and the blocks it no longer uses must become reusable without ever being shared. The tests around the places I want to change are strong on the first obligation and thin on the second, so an engine that leaks a block on each overwrite could still satisfy most of them.

The clearest gap is the one-byte rewrite test. After the rewrite it compares `free_space[0].by_offset` with a map holding the single replaced block, but only under `layout->version != 6`. For v6 the test merely shows that the block at `kBlock` has moved. Whether the old block was returned, lost or still counted as used is not asserted there at all.

The v6 reclaim test has a similar limit. It asserts that `free_space[0].total` is 0 after `remove("a")`, that one more checkpoint is taken, and that `b` reads back as `again`. It does not check that the old blocks of `b`, which that last write replaced, ever come back. A regression there would slowly shrink a v6 pool without failing this test.

The rule I want to express is that every block below a data tail has exactly one owner. That owner is an extent of some file, the free-space map or, in v6, the last checkpoint. The third case matters because `release_range` keeps space inside the checkpoint's pinned runs unusable until the next checkpoint. A check that only knew files and free space would call those blocks lost.

I could add a hand-written expected map to each test instead, as the one-byte test does now. That works for one replaced block, but it depends on exact placement and becomes unmanageable after dozens of writes. A shared helper, `expect_space_accounted`, states the ownership rule once and does not care where the allocator places anything. The exact map in the one-byte test stays, because it is a stronger statement for that small case.

For each member the helper collects the free ranges and the extent runs, with each extent length rounded up to `kBlock`, because an extent occupies whole blocks. It sorts them and walks from `kData`. A run that starts before the current position has a second owner. A run that starts after it leaves a gap, and the gap is accepted only if one pinned range covers it entirely. Pinned ranges are merged when they touch, so requiring a single covering range is not too strict.

The data tail is appended as an empty run after sorting. This makes the walk examine the space between the last run and the tail, and it also catches a run that extends past the tail. For v4 and v5 I do not want to assume that `pinned_ranges` has a slot per member, so the helper tests its size before indexing. Without a slot, any gap is simply a failure.

The helper also adds the free ranges to the room behind each tail and compares the sum with `free_bytes()`. That ties the internal maps to the figure a user of the pool receives. The documented meaning of `free_bytes()` is exactly those two parts, with pinned space excluded until the next checkpoint, so the comparison holds for v6 between checkpoints as well. The stored `total` of each free-space map is compared with the sum of its ranges too.

Take the one-byte test with the first write starting at offset P, the usual case being P equal to `kData`. Three blocks occupy P to P + 12288, and the rewrite of the second block probably goes to P + 12288, the tail at that moment. Today v4 and v5 must show the free map {P + 4096: 4096}, while v6 is asked for nothing. With the new check, v6 takes a checkpoint and must then show the same map. The walk meets the runs at P, P + 4096, P + 8192 and P + 12288 without a gap or an overlap.

The checkpoint in that v6 case is deliberate. It rebuilds the free space from the extents, so the block should be free both before and after it, and the test then shows that the checkpoint has not pinned the replaced block. I also run `scrub()` for v5 and v6 there and expect 0 bad blocks. That confirms that the stored checksum follows the moved block as read from the member itself.

In the reclaim test, the accounting after `remove("a")` accepts the blocks of `a` only because the checkpoint pins them. After the last write of 2 blocks to `b`, `free_bytes()` should be 0, since the old blocks of `b` are now the pinned ones. One further checkpoint should raise it to 8192. Under the present lines, an engine that never released those 8192 bytes would still pass.

The out-of-space test deserves a check as well, because a refused write is a natural place to leave a reservation behind. After the final error I expect `free_bytes()` to be 0 and the ownership rule to hold. The existing assertion that the pool stays writable remains after it.

Fixed scenarios still miss awkward overlaps, so I also want a seeded run of 48 writes to two files on two members for v4, v5 and v6. Each write starts below block 32 and has between 1 byte and 5 blocks, so unaligned edges, holes and repeated overwrites all occur. A plain byte vector per file models the expected content. The ownership rule is checked after every write, while the full read-back waits for the end because `read_all` allocates 64 MiB per call. The seed is fixed, so a failing round can be reproduced.

That run needs explicit v6 checkpoints, because a fresh pool has no pins and would otherwise probably never exercise them. Taking one every eighth round, before the write, leaves freed but pinned blocks for the check to see. At the end both files are removed, v6 takes one more checkpoint, and `free_bytes()` must equal `capacity_bytes()`. Any leak that survived the run would show up in that comparison. Nothing in the engine has to change, and the existing assertions keep their strength.

@@ -1,8 +1,9 @@
 // Copy-on-write writes of v4 to v6 pools: chunking, block widening, fresh placement, the
 // space retries and short counts, failures that leave the pool read-only, and the torn
-// checksum-page hook.
+// checksum-page hook; and that overwrites lose no block and give none to two owners.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -54,6 +55,50 @@
     state.data_tails[m] = kData + used;
   }
   filler.metadata.size = state.members.size() * used;
+}
+
+// Expects every data block below each member's tail to have exactly one owner: an extent of a
+// file, the free space or, in v6, the last checkpoint, which keeps the blocks it pins that were
+// freed since. Expects the pool's free byte count to agree with the free space and the tails.
+void expect_space_accounted(test::FormattedPool& p) {
+  const PoolState& state = p.s();
+  uint64_t usable = 0;
+  for (size_t m = 0; m < state.members.size(); ++m) {
+    SCOPED_TRACE("member " + std::to_string(m));
+    const uint64_t tail = state.data_tails[m];
+    std::vector<ByteRange> runs;
+    uint64_t free_below_tail = 0;
+    for (const auto& [start, length] : state.free_space[m].by_offset) {
+      runs.emplace_back(start, start + length);
+      free_below_tail += length;
+    }
+    EXPECT_EQ(state.free_space[m].total, free_below_tail);
+    usable += free_below_tail + data_area_end(state.layout.version, kMemberSize) - tail;
+    for (const auto& [path, entry] : state.files) {
+      for (const auto& [logical, extent] : entry.extent_map) {
+        if (extent.member != m) continue;
+        const uint64_t blocks = (extent.length + kBlock - 1) / kBlock;
+        runs.emplace_back(extent.physical_offset, extent.physical_offset + blocks * kBlock);
+      }
+    }
+    std::sort(runs.begin(), runs.end());
+    runs.emplace_back(tail, tail);  // so that the walk also covers the space up to the tail
+    uint64_t at = kData;
+    for (const ByteRange& run : runs) {
+      EXPECT_GE(run.first, at) << "a block has two owners or lies past the data tail";
+      if (run.first > at) {
+        const auto holds_gap = [&](const ByteRange& pin) {
+          return pin.first <= at && run.first <= pin.second;
+        };
+        const bool pinned = m < state.pinned_ranges.size() &&
+                            std::any_of(state.pinned_ranges[m].begin(),
+                                        state.pinned_ranges[m].end(), holds_gap);
+        EXPECT_TRUE(pinned) << "no owner for " << at << " to " << run.first;
+      }
+      at = std::max(at, run.second);
+    }
+  }
+  EXPECT_EQ(p.pool->free_bytes(), usable);
 }
 
 // The (file offset, total length) of every write record in journal half 0 of member 0.
@@ -98,9 +143,13 @@
     const auto& map = p.s().files.at("f").extent_map;
     ASSERT_EQ(map.size(), 3u);
     EXPECT_NE(map.at(kBlock).physical_offset, before.physical_offset + kBlock);
-    if (layout->version != 6) {
-      EXPECT_EQ(p.s().free_space[0].by_offset,
-                (std::map<uint64_t, uint64_t>{{before.physical_offset + kBlock, kBlock}}));
+    // A v6 checkpoint pins only the blocks in use now, so the old block is free after it too.
+    if (layout->version == 6) p.s().take_checkpoint();
+    EXPECT_EQ(p.s().free_space[0].by_offset,
+              (std::map<uint64_t, uint64_t>{{before.physical_offset + kBlock, kBlock}}));
+    expect_space_accounted(p);
+    if (layout->version != 4) {
+      EXPECT_EQ(p.pool->scrub(), 0u);
     }
   }
 }
@@ -129,11 +178,18 @@
   s.take_checkpoint();
   p.pool->remove("a");  // its blocks are still pinned by the checkpoint
   EXPECT_EQ(s.free_space[0].total, 0u);
+  expect_space_accounted(p);
   const uint64_t generation = s.checkpoint_generation;
   const auto again = bytes(2 * kBlock, 7);
   EXPECT_EQ(p.pool->write_file("b", 0, again), again.size());
   EXPECT_EQ(s.checkpoint_generation, generation + 1);
   EXPECT_EQ(read_all(*p.pool, "b"), again);
+  // Now the old blocks of "b" are the pinned ones; the next checkpoint gives them back.
+  EXPECT_EQ(p.pool->free_bytes(), 0u);
+  expect_space_accounted(p);
+  s.take_checkpoint();
+  EXPECT_EQ(p.pool->free_bytes(), 2 * kBlock);
+  expect_space_accounted(p);
 }
 
 TEST(CopyOnWrite, HalvedChunksEndInAShortCountOnceSomethingWasCommitted) {
@@ -148,6 +204,8 @@
   // Nothing committed yet: the error itself.
   expect_error([&] { p.pool->write_file("f", 2 * kBlock, data); }, "pool is out of data space",
                ErrorCode::out_of_space);
+  EXPECT_EQ(p.pool->free_bytes(), 0u);
+  expect_space_accounted(p);
   EXPECT_TRUE(p.s().writable);
 }
 
@@ -157,6 +215,39 @@
   p.pool->create_file("f");
   EXPECT_EQ(p.pool->write_file("f", 0, bytes(5 * kMiB, 9)), 0x400000u);
   EXPECT_EQ(p.s().files.at("f").metadata.size, 0x400000u);
+}
+
+TEST(CopyOnWrite, OverlappingWritesMatchAByteModelAndLoseNoBlock) {
+  for (const FormatLayout* layout : {&layout_v4, &layout_v5, &layout_v6}) {
+    SCOPED_TRACE(layout->version);
+    auto p = test::make_formatted_pool({.layout = layout, .member_count = 2});
+    const std::vector<std::string> paths{"a", "b"};
+    std::vector<std::vector<uint8_t>> models(paths.size());
+    for (const std::string& path : paths) p.pool->create_file(path);
+    std::mt19937 rng(20);
+    for (uint32_t round = 0; round < 48; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      // Without a checkpoint nothing is pinned; the writes after one free pinned blocks.
+      if (layout->version == 6 && round % 8 == 4) p.s().take_checkpoint();
+      const size_t file = rng() % paths.size();
+      const uint64_t offset = rng() % (32 * kBlock);
+      const auto data = bytes(1 + rng() % (5 * kBlock), 100 + round);
+      ASSERT_EQ(p.pool->write_file(paths[file], offset, data), data.size());
+      std::vector<uint8_t>& model = models[file];
+      if (model.size() < offset + data.size()) model.resize(offset + data.size(), 0);
+      std::copy(data.begin(), data.end(), model.begin() + offset);
+      expect_space_accounted(p);
+      if (HasFailure()) return;  // later rounds would only repeat the failure
+    }
+    for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(read_all(*p.pool, paths[i]), models[i]);
+    if (layout->version != 4) {
+      EXPECT_EQ(p.pool->scrub(), 0u);
+    }
+    for (const std::string& path : paths) p.pool->remove(path);
+    if (layout->version == 6) p.s().take_checkpoint();
+    expect_space_accounted(p);
+    EXPECT_EQ(p.pool->free_bytes(), p.pool->capacity_bytes());
+  }
 }
 
 TEST(CopyOnWrite, AFragmentedWriteIsSplitIntoSmallerRecords) {
